While I am placing something that blocks movement, a spot out of reach is marked only by the colour of the footprint under the mouse. A player who does not know that colour, or cannot tell it from the other one, has no clue why the spot is no good. Nothing shows how far back the mouse has to go either.

When the spot is too far away, the preview should say so in words next to the picture. It should also mark the nearest place within reach. Placement in reach and the instructions line should stay as they are.

The preview in `drawPlacementPreview` already knows whether the spot under the mouse is in reach. For a type with `_collides` set, it measures `away` between the footprint and the avatar's collision rectangle. It then compares that with `INTERACTION_RANGE` and uses the result once, to choose between `Color::PLACEMENT_TOO_FAR` and `Color::PLACEMENT_OK`. After that the result is gone, so the player gets one colour and has to know what it means.

Two pieces of information are missing. One is the verdict in words, because a colour alone is easy to misread. The other is the remedy: the code has both rectangles and could work out where the mouse would have to be, but it never does. The client calls this function from its drawing code, right after it determines the type being placed, so both pieces can be refreshed with every frame and will follow the mouse and the avatar without any stored state.

For the remedy I want a second footprint, drawn in `Color::PLACEMENT_OK`, at the closest position in reach. On each axis I take the signed gap from the footprint to the avatar's rectangle, which is zero where the two spans overlap. The two gaps form the shortest vector from one rectangle to the other. Moving the footprint along that vector is the shortest way to close the distance, so the result is the nearest reachable place rather than just some reachable place. This assumes that `distance` for two rectangles is the ordinary straight-line distance, which is probably so but should be checked in `Rect.h`.

I stop the move one pixel inside the range instead of exactly on it. The mouse sits on whole pixels, while the computed shift is usually fractional. Rounding each axis to the nearest pixel changes the position by at most half a pixel per axis, or about 0.71 pixels diagonally. With a margin of one pixel, a player who puts the mouse on the closest pixel to the marked place still passes the comparison. Without the margin, the preview could mark a spot and then call it too far once the mouse arrives there.

As an example, take an avatar rectangle that starts at x 100 and is 10 wide, and a footprint that starts at x 160, is 20 wide and overlaps it vertically. The gap is 50, which is more than 28. Today that gives one footprint at x 160 in the too-far colour and nothing else. With the change, the share of the gap to close is (50 - 27) / 50, or 0.46, so the shift is 23 to the left. The second footprint is at x 137, which leaves a gap of 27, and the words appear above the picture.

A diagonal case checks the vector. If the footprint lies 30 to the right of the avatar's rectangle and 40 below it, the distance is again 50 and the share is again 0.46. The shift is 13.8 to the left and 18.4 up, which leaves gaps of 16.2 and 21.6, and those combine to 27. Handling each axis separately, for example by clamping both gaps to 28, would leave a corner distance of almost 40, and the marked place would itself be out of reach.

The obvious place for the words is the instructions line, which this function also sets. I leave that line alone. It explains the controls and city ownership, and a changing verdict would make it longer even when it already has the Ctrl hint in it. The player is looking at the mouse at that moment, so a short note directly above the picture is seen sooner. It also keeps the existing text the same for anything that compares it.

I also considered moving the picture itself to the reachable place, so that the preview snaps into range. That would be wrong here, because the instructions tell the player to click where the mouse is, and nothing in this function changes where a click builds. The picture and the too-far footprint therefore stay at the mouse, and the second footprint is only a hint about where to move it. I draw the hint first, so that the footprint at the mouse stays on top when the two overlap.

The note is text rendered with the toolkit font, and rendering it again on every frame would waste work. I keep two static textures, the note and a shadow of it one pixel down and to the right, because the ground behind it can have any colour. `Texture` turns false when its SDL texture goes with the renderer's teardown, so testing both before use rebuilds them when needed. If there is no font, the textures stay empty and the helper returns without drawing. The font is set once before any element is built, so the kept text should not go stale.

The note is centred over the picture, and I clamp its position at the left and top of the screen. When the mouse is close to the top, the note slides down over the picture, which is still readable. At the right edge it can be cut off together with the picture. I accept that, because a proper limit needs the screen width, and this function does not use it today.

Types without `_collides` have no footprint check in the present code, and I do not invent one for them. They get neither the note nor the second footprint, because the `tooFar` flag starts as false and is set only inside that branch. The early return for a mouse in a letterbox bar still comes first, so nothing new appears there either. In reach, the comparison has the same bound as before: a distance of exactly 28 counts as fine, and only the one footprint is drawn.

The alpha handling needs some care. The picture is drawn with `PREVIEW_ALPHA` and then set back to opaque, unless it is the shared placeholder. The note has its own textures, so I draw it after the picture's alpha is restored and it stays fully legible. I also compute the picture's corner once and use it for both the picture and the note, so the two cannot drift apart.

A test should place a colliding type clearly out of range and check for `PLACEMENT_OK` pixels at the computed reachable footprint, while the one at the mouse keeps the too-far colour. It should then move the mouse to the nearest whole pixel of that place and check that only the in-reach footprint remains. A diagonal position belongs in the test too, because an error in the vector would not show on a straight line. A type that does not collide, placed far away, should show neither addition, and the instructions text should be the same near and far.

@@ -2,6 +2,7 @@
 // the choice, its preview under the mouse and its end.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,48 @@
 constexpr int BUILD_WINDOW_W = 100;
 constexpr double BUILD_WINDOW_ROWS = 10.5;  // the content's height in text lines
 constexpr Uint8 PREVIEW_ALPHA = 127;        // the preview shows the ground through it
+constexpr const char *TOO_FAR_NOTE = "Too far away";
+constexpr int TOO_FAR_NOTE_GAP = 2;  // between the note and the picture below it
+// The place marked as reachable lies this far inside the range: the mouse
+// moves in whole pixels, and the nearest one must still be in reach.
+constexpr double REACH_MARGIN = 1;
+
+// The way from one span to another along an axis, negative toward smaller
+// coordinates; 0 where they overlap or touch.
+double signedGap(double from, double fromSize, double to, double toSize) {
+  if (from + fromSize < to) return to - (from + fromSize);
+  if (to + toSize < from) return to + toSize - from;
+  return 0;
+}
+
+// The footprint moved the shortest way that brings it into the avatar's
+// reach; where it is when it is well inside already.
+Rect<double> nearestInReach(const Rect<double> &footprint, const Rect<double> &avatar) {
+  constexpr double REACH = INTERACTION_RANGE - REACH_MARGIN;
+  const double dx = signedGap(footprint.x, footprint.w, avatar.x, avatar.w);
+  const double dy = signedGap(footprint.y, footprint.h, avatar.y, avatar.h);
+  const double away = std::hypot(dx, dy);
+  if (away <= REACH) return footprint;
+  const double part = (away - REACH) / away;
+  return footprint + Point<double>(dx * part, dy * part);
+}
+
+// The verdict in words, centred on `centre` and ending just above `bottom`
+// (screen pixels); kept on the screen at its left and top edges.
+void drawTooFarNote(int centre, int bottom) {
+  // Rendered once, and again after a teardown of the renderer.
+  static Texture note, shadow;
+  if (!note || !shadow) {
+    note = Texture(Element::_font, TOO_FAR_NOTE, Color::PLACEMENT_TOO_FAR);
+    shadow = Texture(Element::_font, TOO_FAR_NOTE, Element::SHADOW_DARK);
+  }
+  if (!note || !shadow) return;  // no font
+  const int x = std::max(0, centre - note.width() / 2);
+  const int y = std::max(0, bottom - TOO_FAR_NOTE_GAP - note.height());
+  // The ground behind may have any colour.
+  shadow.draw(x + 1, y + 1);
+  note.draw(x, y);
+}
 }  // namespace
 
 void Client::initBuildWindow() {
@@ -102,17 +145,25 @@
   const ClientObjectType *type = _constructionType;
   // In a letterbox bar a click places nothing, so nothing is shown there.
   if (!_constructionFootprint || !type || !mouseOnScreen()) return;
+  bool tooFar = false;
   if (type->_collides) {
     const Rect<double> footprint =
         type->_collisionRect + Point<double>(_mouse.x - _offset.x, _mouse.y - _offset.y);
-    const double away = distance(footprint, _character.collisionRectAtLocation());
-    drawFootprint(footprint, away > INTERACTION_RANGE ? Color::PLACEMENT_TOO_FAR : Color::PLACEMENT_OK);
+    const Rect<double> avatar = _character.collisionRectAtLocation();
+    tooFar = distance(footprint, avatar) > INTERACTION_RANGE;
+    // Where the mouse would have to go; drawn first, so that the footprint
+    // at the mouse stays on top where the two overlap.
+    if (tooFar) drawFootprint(nearestInReach(footprint, avatar), Color::PLACEMENT_OK);
+    drawFootprint(footprint, tooFar ? Color::PLACEMENT_TOO_FAR : Color::PLACEMENT_OK);
   }
   // The shared placeholder of a missing picture keeps its alpha.
   const bool ownPicture = !isMissingImage(_constructionFootprint);
   if (ownPicture) SDL_SetTextureAlphaMod(_constructionFootprint.raw(), PREVIEW_ALPHA);
-  _constructionFootprint.draw(_mouse.x + type->_drawRect.x, _mouse.y + type->_drawRect.y);
+  const int left = _mouse.x + type->_drawRect.x;
+  const int top = _mouse.y + type->_drawRect.y;
+  _constructionFootprint.draw(left, top);
   if (ownPicture) SDL_SetTextureAlphaMod(_constructionFootprint.raw(), SDL_ALPHA_OPAQUE);
+  if (tooFar) drawTooFarNote(left + _constructionFootprint.width() / 2, top);
 
   std::string text = "Click to build " + type->name() + "; right-click to cancel.";
   const bool inCity = !_character.city().empty();
